The "PO terbuka" tile counts ordered and partly received purchase orders together, but pressing it always opens the ordered ones. When the open orders are all partly received, the user sees a count and lands on an empty tab. Pressing the tile should open a status that has open orders. Pressing it again should move to the other open status when that one has orders too.

jumlahTerbuka() adds the KPI counts for "pending" and "partial", and po_view.cpp shows that sum on the tile whose press calls saringTerbuka(). That function ignores the counts and always calls aturTab with "pending". The number and the press therefore disagree about what an open order is. The mismatch is worst when no order is pending, because the tile promises orders and the press opens a tab that has none of them.

The most direct answer would be one list holding both statuses. However, _status is a single optional string, and muatHalamanPo takes a single optional status as well. A combined filter would need a change in the service request and probably a tab of its own, which is far more than this gap deserves. I prefer to stay with the existing tabs and let the press choose between them using the counts that _kpi already holds. The two codes move into one small helper, statusTerbuka(), which both functions read, so the sum and the press cannot drift apart again.

The press looks for the current _status among the open codes and starts with the code after it, wrapping around. It opens the first code whose count is above zero. On any other tab, including the one without a status, the index is -1, so the search starts at "pending" and the usual first press keeps its result. Take counts of 0 pending and 3 partial: the tile reads 3, and today the press sets "pending", whereas with the new code it sets "partial". With 2 pending and 1 partial, the first press still sets "pending". A second press sets "pending" again today, but it will set "partial", and a third press will return to "pending".

Two edge cases need care. If only the current status has orders, the loop reaches it on its last step and opens it again, so the press still reloads that tab. If neither code has a count, as before the first answer when the KPI is all zero, the function falls back to "pending", which is today's behaviour. Every path still goes through aturTab, so the tab change itself works as it does for any other caller. The counts come from the last loaded page, so they can be slightly stale; the tile shows the same numbers, so the press at least agrees with what the user reads.

A test should pin down the status after a press for four sets of counts: both above zero, only partial, only pending, and none. With both above zero it should press three times to cover the wrap-around, and it should check that jumlahTerbuka() still gives the same sum. No signature changes, so the tile's call compiles as it is. The comment on saringTerbuka() in the header speaks of the ordered ones only, and it should be widened separately when that header is next touched.

@@ -79,9 +79,23 @@
     return status ? _kpi.jumlahStatus(*status) : _kpi.total;
 }
 
+namespace {
+
+// The statuses "PO terbuka" stands for, in the tabs' order: its count and its press both read them.
+const QStringList& statusTerbuka()
+{
+    static const QStringList daftar{QStringLiteral("pending"), QStringLiteral("partial")};
+    return daftar;
+}
+
+} // namespace
+
 qint64 PoViewState::jumlahTerbuka() const
 {
-    return _kpi.jumlahStatus(QStringLiteral("pending")) + _kpi.jumlahStatus(QStringLiteral("partial"));
+    qint64 n = 0;
+    for (const QString& kode : statusTerbuka())
+        n += _kpi.jumlahStatus(kode);
+    return n;
 }
 
 qint64 PoViewState::nilaiHalaman() const
@@ -176,7 +190,20 @@
 
 void PoViewState::saringTerbuka()
 {
-    aturTab(QStringLiteral("pending"));
+    const QStringList& terbuka = statusTerbuka();
+    // -1 on any other tab, so the search below starts at "pending" there.
+    const qsizetype kini = _status ? terbuka.indexOf(*_status) : -1;
+    // The next open status that has orders. The last step is the current one again, so a press
+    // stays on it when the other has none.
+    for (qsizetype langkah = 1; langkah <= terbuka.size(); ++langkah) {
+        const QString& kode = terbuka[(kini + langkah) % terbuka.size()];
+        if (_kpi.jumlahStatus(kode) > 0) {
+            aturTab(kode);
+            return;
+        }
+    }
+    // No open order is counted (or nothing is loaded yet).
+    aturTab(terbuka.first());
 }
 
 void PoViewState::_reset()
